A conditional map in an OpenDocument number style is kept even when its condition is not a usable comparison, such as "value()>=" with no number. Such maps should be ignored and leave room for later valid ones, so that cells aren't shown in a format nothing selected.

The map branch in startElement stores a pair as soon as both condition and apply are present and fewer than kMostConditions are held. It never asks whether the condition means anything. conditionCode, which turns the condition into a bracket, checks little more: the text must begin with "value()" and the bracketed text must reach three characters. After that, whatever follows "value()" goes into the code. A stored map probably always becomes a section when the format code is assembled, so a map whose condition yields an empty string would still occupy a section, only without a bracket. Positive numbers could then take a style that no condition chose.

I make conditionCode strict and let the map branch rely on it. Skipping bad conditions later, during assembly, is the alternative. However, positions among the sections matter there, and refused maps would still have used up places under kMostConditions. Refusing them on reading avoids both problems, and a valid map that follows three unusable ones is now kept.

With "value()>=", the present code builds "[>=", which passes the length check, and returns "[>=]", a bracket without an operand. The new code finds nothing after the operator and returns an empty string, so the map is not stored. "value()>abc" gives "[>abc]" today and is refused as well. "value()!=0" still gives "[<>0]", because the operator is checked after that replacement, and "value() >= -5" still gives "[>=-5]". The old length check becomes redundant, since a missing operator or operand is caught by the new checks.

The operand check looks at characters: only those a number is written with, and at least one digit. That avoids depending on the locale's decimal point, at the price of letting an odd text like "1-2" through as it does now. A doubled operator such as "==" is refused. Tests should pin a style whose only map is unusable showing its own code, a valid map after three unusable ones taking effect, and the ordinary comparisons, including negative and decimal operands, keeping their brackets.

@@ -47,16 +47,24 @@
   }
 }
 
-// "value()>=0" to "[>=0]"; "" when it is not a comparison of the value.
+// "value()>=0" to "[>=0]"; "" when it is not a comparison of the value with a number.
 std::string conditionCode(std::string_view condition) {
+  static constexpr std::string_view kOperators[] = {"<", "<=", ">", ">=", "=", "<>"};
   if (condition.rfind("value()", 0) != 0) return {};
   condition.remove_prefix(7);
   std::string out = "[";
   for (char c : condition) {
     if (c != ' ') out += c;
   }
-  if (out.size() < 3) return {};
   if (out.compare(0, 3, "[!=") == 0) out.replace(0, 3, "[<>");
+  const std::size_t start = out.find_first_not_of("<>=", 1);
+  if (start == std::string::npos) return {};  // nothing to compare with
+  const std::string_view comparison = std::string_view(out).substr(1, start - 1);
+  if (std::find(std::begin(kOperators), std::end(kOperators), comparison) == std::end(kOperators)) return {};
+  // The operand holds a digit, and no character that a number is not written with.
+  if (out.find_first_not_of("0123456789.+-eE", start) != std::string::npos ||
+      out.find_first_of("0123456789", start) == std::string::npos)
+    return {};
   return out + "]";
 }
 
@@ -240,7 +248,9 @@
     const char* apply = xmlAttribute(attributes, "apply-style-name");
     // A format has three conditional sections at most; more, each applying a style that has
     // as many again, would make a code of their product's length.
-    if (condition && apply && current_.maps.size() < kMostConditions) current_.maps.emplace_back(condition, apply);
+    // A condition that compares the value with no number chooses nothing, and takes no place.
+    const bool usable = condition && apply && !conditionCode(condition).empty();
+    if (usable && current_.maps.size() < kMostConditions) current_.maps.emplace_back(condition, apply);
   }
 }
 
